Loading a page from a stream that holds UTF-16 text currently garbles it, because text that opens with a UTF-16 byte-order mark is read as GBK. Such content should show correctly in either byte order, while UTF-8 and GBK content keeps loading as it does today.

DocumentText recognises two ways for the bytes to state their encoding: the UTF-8 byte-order mark and a charset of utf-8 near the top. As its comment says, everything else is taken as GBK. A UTF-16 stream falls into that last group even though it states its encoding in its first two bytes. The charset search does not help either, because in UTF-16 the letters of "charset=" have zero bytes between them.

Take a little-endian page containing <p>中</p>. Its bytes begin FF FE 3C 00 70 00 3E 00 2D 4E. Read as GBK, the markup letters survive with zero bytes between them, but 2D 4E becomes the two characters "-N". In big-endian order, 4E 2D becomes "N-". Once the mark is honoured, both orders give 中 and the mark itself does not appear in the text.

I test for the two marks right after the UTF-8 one, before the charset search, and pass the bytes to QStringDecoder with its Utf16 encoding. That decoder detects the byte order from the mark and drops it, so I need neither a branch per byte order nor any byte swapping of my own. I considered guessing UTF-16 from zero bytes when there is no mark, but the function's comment says a chat log keeps zero bytes between its lines, so that guess could misread content that loads properly today. Relying on the mark is safe for GBK, because 0xFF is neither a lead nor a trail byte there and both marks contain it.

A stream holding just a mark becomes an empty text. A stray single byte at the end, such as padding in a memory block, is half a code unit, and the decoder in its default stateful mode holds it back instead of emitting a character. Tests should load the same Chinese text in both byte orders and compare the body text, and should also confirm that UTF-8 with its mark and plain GBK containing zero bytes still give the same text.

@@ -12,14 +12,27 @@
 namespace platform::com {
 namespace {
 
+// True when the bytes open with a UTF-16 byte-order mark, of either byte
+// order. GBK text never does: 0xFF is no part of a GBK character.
+bool StartsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 // The bytes' text: UTF-8 when they say so (a byte-order mark, or a charset
-// of utf-8 near the top), GBK as the system writes otherwise. The page's
-// parser passes over the zero bytes a chat log keeps between its lines.
+// of utf-8 near the top), UTF-16 when they open with its byte-order mark,
+// GBK as the system writes otherwise. The page's parser passes over the
+// zero bytes a chat log keeps between its lines.
 QString DocumentText(const QByteArray &bytes)
 {
 
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    if (StartsWithUtf16Mark(bytes)) {
+        // Takes the byte order from the mark and leaves the mark out.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        return decoder.decode(bytes);
+    }
     const QByteArray head = bytes.left(1024).toLower();
     const qsizetype charset = head.indexOf("charset=");
     if (charset >= 0) {
